When a screen comparison fails, the dump in the failure message is a block of unnumbered rows, so finding a given row means counting lines. It also omits the console's own state. The dump should number its rows and report the output position, cursor visibility and colour setting.

screenDump writes the cells of each row and a newline, and nothing else. A reader who wants row 15 has to count lines from the top, starting at zero, and the attribute markers inside the rows give no help with that. The dump also says nothing about the console beyond its cells. If text landed in the wrong place or in the wrong colours, the output position and the colour setting are the first things I want to know, and a failure message currently leaves them out.

I give each row a label with its number, right-aligned in two columns and followed by a bar, and I finish the dump with one line of console state. Take row 3 with attribute 31 in its first cell. Its line starts with {W+/B} today, and it will start with " 3|{W+/B}". If the output position is row 3, column 10 and the cursor is hidden, the last line begins "output position 3,10, cursor hidden, colour " and ends with the full colour string. The numbers are zero-based because Console counts rows and columns that way, so a label can be compared directly with the coordinates used in a test.

Putting the position inside the grid, as a marker in the row text, is the obvious alternative. I prefer a separate line, because a marker between glyphs is easily mistaken for screen content, and the position and colour setting belong to the console and not to any cell. The state comes from const accessors, so taking a dump still changes nothing on the console. The fixed label width keeps rows 0 to 9 aligned with the two-digit rows. The comment about resetting attr has to change as well, since a line will start with the label and the marker will follow it.

The tests I know of stream screenDump into failure messages, where the extra text is harmless. A test that compares a dump with an exact string would notice the difference, so that still has to be checked. A test for this should pin the label of a one-digit and a two-digit row, and the state line after moveTo and setCursor(false).

@@ -106,10 +106,24 @@
   return out;
 }
 
+namespace {
+
+// The row's number right-aligned in two columns, e.g. " 3|", to start its line of a dump.
+std::string rowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row) + "|"; }
+
+// What the cells do not tell: the output position, the cursor and the colour setting.
+std::string consoleState(const Console& con) {
+  return "output position " + std::to_string(con.row()) + "," + std::to_string(con.col()) + ", cursor " +
+         (con.cursorShown() ? "shown" : "hidden") + ", colour " + con.colour() + "\n";
+}
+
+}  // namespace
+
 std::string screenDump(const Console& con) {
   std::string out;
   for (int r = 0; r < kRows; ++r) {
-    // Reset for each row so every line of the dump starts with its attribute marker.
+    out += rowLabel(r);
+    // Reset for each row so the label is always followed by an attribute marker.
     int attr = -1;
     for (int c = 0; c < kCols; ++c) {
       const Cell& cell = con.cell(r, c);
@@ -121,6 +135,7 @@
     }
     out += "\n";
   }
+  out += consoleState(con);
   return out;
 }
 
